Three refusal checks in the activation tests can pass for the wrong reason. The local-server check asks for CLSID_TestAddin in a test that never registers it. The category check expects S_FALSE for the class of another category, but nothing shows that this class is in that category. The check on ProgIDs that name each other expects the same code that an unregistered name gives. Each of these tests should also prove that the registration it relies on is present and works, so that a refusal says something about the rule under test. The existing expectations must stay.

The clearest fault is in the local-server check. It asks for CLSID_TestAddin with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG. Its comment says that the class has only an InprocServer32 key, but the test never writes that key for CLSID_TestAddin; the class registered just above is `other`. CoCreateInstance returns REGDB_E_CLASSNOTREG when no source within the requested context knows the class, so a completely unknown class gets the expected answer. If the runtime ignored the context flag and used in-process servers for local requests, this check would still pass.

Two more checks have the same weakness. IsClassOfCategories for NumberedClsid(999) against CATID_TarvelinAddins expects S_FALSE, which is probably also the answer for a class with no category key at all. CLSIDFromProgID for Loop.A expects CO_E_CLASSSTRING, which is also the documented answer for a ProgID that is not registered. The results of the Create and SetKeyValue calls that build the loop are discarded, so a failed write would leave the check green without any loop existing.

The remedy is the same in all three places: next to each refusal I put a positive check on the same registration. I prefer this to only asserting the return values of the registry writes, because a successful write does not show that the runtime reads the key the way the test assumes. For the add-in I register the class with TV_TESTADDIN_PATH, create it once with CLSCTX_INPROC_SERVER and require S_OK. After that, the only thing that differs in the local-server request is the context. The in-process object goes into its own pointer, because CComPtr::CoCreateInstance returns E_UNEXPECTED when the pointer already holds something, and `obj` has to be empty for the request that follows.

For the categories, the GUID of the second category needs a name, since both the registration and the new checks use it. NumberedClsid(999) must answer S_OK for that category, and CLSID_TestAddin must answer S_FALSE for it, which tests the separation in the other direction too. I also enumerate that category directly. The `collect` helper is tied to CATID_TarvelinAddins, and giving it another parameter would touch its other calls for the sake of one request, so a short block with its own enumerator is simpler. Asking Next for two ids makes the result precise: S_FALSE with one id fetched, and that id is NumberedClsid(999).

For the loop, the writes become assertions, and Loop.B is queried as well as Loop.A. Afterwards I give Loop.B a CLSID subkey while both CurVer values stay in place. CLSIDFromProgID takes the CLSID key first and uses CurVer only when there is none, so Loop.A must now resolve through Loop.B. I considered starting with a resolvable pair and deleting the CLSID to form the loop, but adding the key last needs no deletion and leaves the loop exactly as it is built today.

Take Loop.A as an example. At present the test makes one request and gets CO_E_CLASSSTRING, and it would get the same code if neither key had been written. With the new checks, Loop.A and Loop.B both give CO_E_CLASSSTRING while they only name each other, and once Loop.B has its CLSID, Loop.A gives S_OK and `out` equals `clsid`. If the CurVer value of Loop.A were missing, that last request would fail.

`out` still holds the id from earlier successful calls in that test, so I reset it to GUID_NULL before the resolving request. Otherwise the comparison with `clsid` could succeed on a stale value. For the add-in, ASSERT_EQ fits the in-process creation, because the local-server answer means little if that creation fails.

These are changes to tests alone, and every present expectation keeps its value. The new expectations follow from the documented order of lookup, from the Next contract, and from the registrations that the tests make themselves. The enumeration of the second category also relies on each test starting with a classes hive of its own, which is probably what the fixture provides.

@@ -103,6 +103,12 @@
     RegisterInproc(other, QStringLiteral(TV_TESTADDIN_PATH), {});
     EXPECT_EQ(obj.CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE)
         << "the server's own answer for a class it does not serve";
+    // An unregistered class would give the same answer as the one expected below, so the add-in is
+    // registered and created in process first.
+    RegisterInproc(CLSID_TestAddin, QStringLiteral(TV_TESTADDIN_PATH), {});
+    CComPtr<IUnknown> inProcess;
+    ASSERT_EQ(inProcess.CoCreateInstance(CLSID_TestAddin, nullptr, CLSCTX_INPROC_SERVER), S_OK)
+        << "the registration works within its own context";
     // The class has only an InprocServer32 key, so asking only for a local server finds nothing
     // registered.
     EXPECT_EQ(obj.CoCreateInstance(CLSID_TestAddin, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
@@ -113,7 +119,8 @@
 {
     RegisterInproc(CLSID_TestAddin, QStringLiteral(TV_TESTADDIN_PATH), {CATID_TarvelinAddins});
     // The second class belongs to another category only, so enumeration must skip it.
-    RegisterInproc(NumberedClsid(999), QStringLiteral(TV_TESTADDIN_PATH), {GuidLiteral("{11111111-2222-3333-4444-555555555555}")});
+    const CATID otherCategory = GuidLiteral("{11111111-2222-3333-4444-555555555555}");
+    RegisterInproc(NumberedClsid(999), QStringLiteral(TV_TESTADDIN_PATH), {otherCategory});
 
     CComPtr<ICatInformation> cats;
     ASSERT_EQ(cats.CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
@@ -146,6 +153,19 @@
     EXPECT_EQ(found[0], CLSID_TestAddin) << "only the class of the category";
     EXPECT_EQ(cats->IsClassOfCategories(CLSID_TestAddin, 1, &CATID_TarvelinAddins, ULONG(-1), nullptr), S_OK);
     EXPECT_EQ(cats->IsClassOfCategories(NumberedClsid(999), 1, &CATID_TarvelinAddins, ULONG(-1), nullptr), S_FALSE);
+    // The skipped class is a real member of its own category, and the add-in is not.
+    EXPECT_EQ(cats->IsClassOfCategories(NumberedClsid(999), 1, &otherCategory, ULONG(-1), nullptr), S_OK);
+    EXPECT_EQ(cats->IsClassOfCategories(CLSID_TestAddin, 1, &otherCategory, ULONG(-1), nullptr), S_FALSE);
+    {
+        CComPtr<IEnumCLSID> others;
+        ASSERT_EQ(cats->EnumClassesOfCategories(1, &otherCategory, ULONG(-1), nullptr, &others), S_OK);
+        // Room for two ids, so a second class in the category would show.
+        CLSID otherIds[2] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(others->Next(2, otherIds, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(otherIds[0], NumberedClsid(999)) << "only the class of the other category";
+    }
 
     {
         // The 44 registrations are made while the batch object lives. Leaving the braces ends it
@@ -224,12 +244,20 @@
     EXPECT_EQ(QString::fromUtf16(progId), QStringLiteral("Tarvelin.MainWindow.1"));
     CoTaskMemFree(progId);
 
-    // Keys naming each other must not loop.
-    k.Create(HKEY_CLASSES_ROOT, QStringLiteral("Loop.A"));
-    k.SetKeyValue(QStringLiteral("CurVer"), QStringLiteral("Loop.B"));
-    k.Create(HKEY_CLASSES_ROOT, QStringLiteral("Loop.B"));
-    k.SetKeyValue(QStringLiteral("CurVer"), QStringLiteral("Loop.A"));
+    // Keys naming each other must not loop. An unregistered name gives the same code, so the
+    // writes have to succeed for the answers to mean anything.
+    ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, QStringLiteral("Loop.A")), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetKeyValue(QStringLiteral("CurVer"), QStringLiteral("Loop.B")), ERROR_SUCCESS);
+    ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, QStringLiteral("Loop.B")), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetKeyValue(QStringLiteral("CurVer"), QStringLiteral("Loop.A")), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &out), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Loop.B", &out), CO_E_CLASSSTRING);
+
+    // With a CLSID on Loop.B the same two keys resolve, because a CLSID counts before CurVer.
+    ASSERT_EQ(k.SetKeyValue(QStringLiteral("CLSID"), GuidToString(clsid)), ERROR_SUCCESS);
+    out = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &out), S_OK) << "the CurVer of Loop.A leads to Loop.B";
+    EXPECT_EQ(out, clsid);
 }
 
 } // namespace
